A slot whose module type starts with none of the prefixes in the model table gets no driver, even when the module takes the same commands as a model the daemon already supports. Today the only remedy is to rebuild the daemon with another table entry. Let an administrator declare such a type in `/etc/default/wwan-models`, one `type=known type` per line, so that the module is driven as the known model. Types the table already matches must behave as they do now, and so must QMI slots and boards without that file.

`createWwanInterface` reads the slot's type text, rejects a slot whose modes contain "QMI", and then walks the table. The first entry whose prefix starts the type text decides, and its maker builds the driver. When the loop ends without a match, the function falls through to the final `return nullptr`, so the slot has no driver at all.

That is correct for a module nobody knows how to drive, but it is too strict for a module that only carries a different name. The table is a static array compiled into the daemon, so a relabelled module with a familiar command set needs a new build. The missing piece is a way to say on the board that one type should be treated as another.

I want a small settings file for this, `/etc/default/wwan-models`, with one `type=known type` to a line. The daemon already has the means to read it safely: `fopen_regular` refuses anything but a regular file and does not wait, and `vg_path` puts the test root in front of a fixed board path. The new file goes through both, so a test can supply its own copy.

The main design choice is when to consult the file. I do it only after the table has found no entry for the type. A line therefore cannot redirect a type that already has a driver, and a board without the file gets the same null as before. Consulting the file first would allow overrides, but then a careless line could break a module that works today, and nothing here calls for that.

The same ordering preserves the rule about null makers. An entry with a null maker still counts as a match, so its type returns null and does not reach the file. To keep this visible, I separate finding the entry from using it: `entryFor` returns the first matching entry, and the factory checks `make` afterwards. If the file's known type leads to an entry with a null maker, the result is null as well.

The next question is which text the maker receives. `makeXxx` functions take the type text, and a driver may well distinguish models by it, although I would still have to check which ones do. If I passed the module's own text, such a driver would see a name it does not know. I therefore pass the known type from the file, so the driver behaves entirely as it would for that model. This text has no newline, which the `make` contract allows, since it promises a newline only when the text had one.

Take a type file holding "abc100" and a newline, and a settings line `abc100=mc`. At present no prefix starts "abc100", so the loop runs out and the caller gets null. With the new lookup, `entryFor` first returns null, `standInType` returns "mc", and the second `entryFor` call finds the "mc" entry. Its maker is called with "mc", and the driver is opened for the same observer, server path and slot.

Now take a type file holding "mc509" and a settings line `mc509=gtm`. The loop today stops at the "mc509" entry, because it stands before "mc". The new code finds the same entry on the first call and does not open the settings file, so the line has no effect.

The left side of a line is matched as a prefix, exactly as the table's prefixes are. That suits type texts that end in a newline or a variant suffix, and it means that the first fitting line decides. An empty left side would be a prefix of every type, so a line such as `=mc` has to be passed over. A line with an empty right side names no model and is passed over too. Blanks around either side are trimmed.

Long lines need care, because `fgets` returns a line that does not fit in pieces. Without a guard, the tail of a long line could be parsed as a line of its own and match by accident. I track whether the buffer continues an unfinished line and skip all of its pieces. With a 128-byte buffer, a line may have 126 characters plus its newline. A short last line without a newline is still accepted, because the end of the file is then already known. A partial piece left by a failed read has neither a newline nor the end of the file, so it is skipped as well.

The type text itself is cut at 19 characters. A left side longer than that can never start it, so the comment at that read should mention the settings file too. I do not raise the limit, because the text handed to the makers for known types should stay the same. I also do not look up the file's result in the file again: one step is enough, and it rules out loops between two lines.

Failure handling stays simple. A missing file, a file without a fitting line, or a known type that the table does not match all end in null before any driver is built. From the maker onwards the path is the present one: a null driver returns null, an opened driver goes to the caller, and one that fails to open is deleted. The daemon calls `createWwanInterface` without a table of its own, so it gets the feature without any change, and a caller's own table works the same way.

A test should pin down that an unlisted type with a fitting line reaches the intended maker with the right side as its text, and that the same type without the file still gives null. It should also show that a line for a type the table matches is ignored, including one whose maker is null, and that a QMI slot stays rejected. Finally, it should cover an empty left side, a right side the table does not know, and an overlong line whose tail looks like a valid one.

@@ -2,7 +2,9 @@
  * Holds the base-class defaults, the name tables, the model table and the factory that picks a
  * driver for a slot. createWwanInterface reads the slot's type and operating-mode files under
  * /proc/sysinfo and rejects QMI slots. It then builds the driver of the first entry whose prefix
- * starts the type text, passing that text, and opens it. The caller gets the only pointer to a
+ * starts the type text, passing that text, and opens it. A type that no entry matches is looked up
+ * in /etc/default/wwan-models, which may name a known type to drive it as; that type's text then
+ * takes the place of the module's own. The caller gets the only pointer to a
  * driver that opened; every failure returns null with no driver left allocated.
  */
 #include "wwan_interface.h"
@@ -52,7 +54,8 @@
 
 WwanModelEntry *wwanModelTable(int *count)
 {
-    // Order matters: "mc509" before "mc".
+    // Order matters: "mc509" before "mc". A type without an entry can be mapped to one of these
+    // on the board, see kStandInFile.
     static WwanModelEntry table[] = {
         {"me909", makeHuaweiMe909},
         {"mu609", makeHuaweiMe909},
@@ -70,6 +73,11 @@
 }
 
 namespace {
+
+// Optional settings file for module types the table does not match: one "type=known type" to a
+// line ("abc100=mc"). The left side is a prefix of the module's type text, as in the table; the
+// right side is the type text the driver is chosen by and built with.
+const char *const kStandInFile = "/etc/default/wwan-models";
 
 // The first line of a file, at most max characters (its newline kept when it fits);
 // false when the file cannot be opened. Read as every settings file is (see
@@ -95,6 +103,52 @@
     return true;
 }
 
+// The known type that kStandInFile gives for a type text, from the first line whose left side
+// starts that text; blanks around both sides are dropped. false when the file cannot be read or
+// no line fits. A line without "=" or with an empty side is passed over, and so is the whole of
+// a line of more than 126 characters.
+bool standInType(const String &type, String &out)
+{
+    FILE *f = fopen_regular(vg_path(kStandInFile), "r");
+    if (f == nullptr)
+        return false;
+    char buf[128];
+    bool found = false;
+    bool unfinished = false; // the last piece read did not reach the end of its line
+    while (!found && std::fgets(buf, static_cast<int>(sizeof buf), f) != nullptr) {
+        const bool tail = unfinished;
+        unfinished = std::strchr(buf, '\n') == nullptr && std::feof(f) == 0;
+        if (tail || unfinished)
+            continue;
+        const String line(buf);
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        String prefix = line.substring(0, equals);
+        String known = line.substring(equals + 1);
+        prefix.trim();
+        known.trim();
+        // An empty prefix would start every type.
+        if (prefix.length() == 0 || known.length() == 0 || !type.startsWith(prefix))
+            continue;
+        out = known;
+        found = true;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The first entry whose prefix starts the type text, whether or not it has a maker; null when
+// there is none.
+const WwanModelEntry *entryFor(const WwanModelEntry *table, int count, const String &type)
+{
+    for (int i = 0; i < count; ++i) {
+        if (type.startsWith(String(table[i].prefix)))
+            return &table[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WwanInterface *createWwanInterface(int slot, WwanInterfaceObserver *observer,
@@ -106,7 +160,8 @@
     char path[64];
     String type;
     std::snprintf(path, sizeof path, "/proc/sysinfo/wwan%d/type", slot);
-    // 19 characters are enough for a prefix match; a longer type line is cut, not rejected.
+    // 19 characters are enough for a prefix match, in the table as in kStandInFile; a longer type
+    // line is cut, not rejected.
     if (!firstLine(path, 19, type))
         return nullptr;
     String modes;
@@ -115,21 +170,26 @@
     // rejects the slot.
     if (firstLine(path, 63, modes) && modes.indexOf("QMI") >= 0)
         return nullptr;
-    for (int i = 0; i < count; ++i) {
-        // The first matching prefix decides. A null maker there returns null rather than trying
-        // later entries.
-        if (!type.startsWith(String(table[i].prefix)))
-            continue;
-        if (table[i].make == nullptr)
+    const WwanModelEntry *entry = entryFor(table, count, type);
+    if (entry == nullptr) {
+        // Only a type the table does not match is looked up, and only once: the known type must
+        // match the table itself.
+        String known;
+        if (!standInType(type, known))
             return nullptr;
-        WwanInterfaceHayes *driver = table[i].make(type);
-        if (driver == nullptr)
-            return nullptr;
-        if (driver->open(observer, serverPath, slot))
-            return driver;
-        // The driver did not open, so it is destroyed here and nothing leaks.
-        delete driver;
+        type = known;
+        entry = entryFor(table, count, type);
+    }
+    // The first matching prefix decides. A null maker there returns null rather than trying
+    // later entries or the stand-in file.
+    if (entry == nullptr || entry->make == nullptr)
         return nullptr;
-    }
+    WwanInterfaceHayes *driver = entry->make(type);
+    if (driver == nullptr)
+        return nullptr;
+    if (driver->open(observer, serverPath, slot))
+        return driver;
+    // The driver did not open, so it is destroyed here and nothing leaks.
+    delete driver;
     return nullptr;
 }
